The hostile save tests only notice when a key in another section of the save file disappears. If the game overwrote its value, they would still pass. Such values should come back unchanged, including where a section reuses the game's own key names, because that data isn't the game's to touch.

The loop over `c.kept` asks `key_exists` for each promised key, and that answers true whatever the key holds. This is right for `save1`, where the game may legitimately replace a hostile value. It is too weak for a key under another section, which the game has no reason to write. The only value check that follows looks for `world 6 highscore` under `save1`, and its own comment says it is skipped for `only_another_section`. A write that lands in the wrong section therefore goes unnoticed as long as the key is still there.

I want the expected value to come from the case's own text instead of adding an expected value to `Key`. A second `StoredSave` built from `c.text` reads the file as it was given, and the loop compares both stores with `read_string` for every kept key outside `save1`. Existing cases with such keys gain the check without being rewritten, and no number has to be kept in step by hand. Comparing what the store reads, rather than raw file text, leaves the game free to lay the file out differently when it stores it. The two reads use different fallbacks, so a key missing on both sides fails instead of comparing equal.

The check is most useful when the same names stand in both sections, so I add a case where `other` holds `money=5`, `player=3` and `world 6 highscore=77` behind a normal `save1`. Suppose the game stored `money=6` under `other`. Today `key_exists("other", "money")` is true and the loop passes. With the comparison, "6" is set against "5" and the test fails, naming the section and key. If the game leaves the section alone, both reads give "5". The case should end in `hd_level`, since `save1` holds the full progress lines.

Keys in `save1` stay out of the comparison, because the game may rewrite those values. The comment at the top of the file allows rewriting any value, so it has to say that this freedom covers `save1` only. I am relying on the game writing to no other section of this file, which is probably so because its save access appears to go through `SaveFile`.

@@ -1,8 +1,9 @@
 // Damaged and hostile save files, each through the whole game from the boot
 // room over the title and the menus into a level and some play there: the
 // game gets there on every one, and every key the file held in a readable
-// line is still in the file afterwards (the game may rewrite a value, never
-// drop a key or start a file of its own).
+// line is still in the file afterwards (the game may rewrite a value in save1,
+// its own section, but never one in another section, and never drop a key or
+// start a file of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,9 @@
          Way::levels, "hd_level", progress_and({})},
         {"only_another_section", "[other]\n" + k_progress, Way::levels, "hd_tutorial",
          {{"other", "gdpr"}, {"other", "world 6 highscore"}}},
+        {"same_keys_in_another_section",
+         section(k_progress) + "[other]\nmoney=5\nplayer=3\nworld 6 highscore=77\n", Way::levels, "hd_level",
+         with<Key>(progress_and({}), {{"other", "money"}, {"other", "player"}, {"other", "world 6 highscore"}})},
     };
 }
 
@@ -211,6 +215,17 @@
     for (const Key& k : c.kept)
         EXPECT_TRUE(stored.store.key_exists(k.section, k.name))
             << "lost [" << k.section << "] " << k.name.substr(0, 40) << (k.name.size() > 40 ? "..." : "");
+    // Outside save1 the value must be the one the case gave, read from its text by the same reader.
+    // The fallbacks differ, so a key missing on both sides fails too.
+    StoredSave given(c.text);
+    given.store.open(std::string(k_save_file));
+    for (const Key& k : c.kept) {
+        if (k.section == "save1") continue;
+        EXPECT_EQ(stored.store.read_string(k.section, k.name, "(lost)"),
+                  given.store.read_string(k.section, k.name, "(never given)"))
+            << "changed [" << k.section << "] " << k.name.substr(0, 40);
+    }
+    given.store.close();
     // False for the cases that promise no keys and for only_another_section, whose highscore
     // stands under other.
     const bool has_sentinel = std::any_of(c.kept.begin(), c.kept.end(), [](const Key& k) {
